The import tests do not cover a job file that breaks off partway, as an interrupted copy would leave it. Pin down that such a file stores none of its jobs and shows the reader's messages, because a half-imported file would be hard to notice.

The import promises that a file that does not read completely leaves the database as it was. That promise matters most when the readable part already holds usable objects, because that is where a partial import could slip through. The fixture cannot produce such a file today: JobsFile builds three jobs, exports them and writes the complete export in one step, so a test only ever gets an intact file and its path.

I want the exported text on its own, so that a test can shorten it before writing. The smallest way is to let a helper, JobsText, return the export and have JobsFile write that text. JobsFile keeps its signature and still writes the same three jobs, so the tests that use it need no change. A short handwritten fragment would be simpler, but it would hold no complete job and so would not exercise the risk. Cutting a fixed number of characters off the end would depend on how the export ends. Half of the text is certain to lack the end of the document, and as the three jobs differ only in name, it most likely contains the first job whole.

With the present helper, JobsFile("jobs.twjx") can only give a file with Red, Green and Blue. With the text available, cut.twjx gets the first alText.size() / 2 characters. After its import I expect unchanged row counts and one text window with at least one line. I then write the same text uncut to whole.twjx and expect a job count of 3, which shows that the cut alone stopped the first import.

A customer has to be ready in pmChosen, otherwise a cancelled chooser could also explain the unchanged rows. The counts are taken after the export, so that building the jobs cannot affect the comparison. I leave open whether the chooser appears for the cut file, since the promise concerns only the database.

@@ -60,8 +60,8 @@
         MifTest::TearDown();
     }
 
-    // Three jobs of ACME in an exchange file.
-    std::string JobsFile(const std::string& rxName) const
+    // Three jobs of the fixture's customer as the text of an exchange file.
+    std::string JobsText() const
     {
         std::vector<boost::shared_ptr<objectId>> alJobs;
         for (const char* plName : {"Red", "Green", "Blue"})
@@ -70,8 +70,10 @@
             alJob->SetBezeichnung(String(plName));
             alJobs.push_back(alJob);
         }
-        return WriteFile(rxName, Exported(alJobs, "Jobs"));
-    }
+        return Exported(alJobs, "Jobs");
+    }
+    // The same text, written to a file of that name.
+    std::string JobsFile(const std::string& rxName) const { return WriteFile(rxName, JobsText()); }
     static std::size_t JobCount() { return JobQuery().Execute(true).size(); }
 
     boost::shared_ptr<Kunde> pmAcme;
@@ -229,6 +231,22 @@
     EXPECT_TRUE(amChooserTitles.empty());
 }
 
+TEST_F(DatabaseFileImportTest, AJobFileThatBreaksOffStoresNoneOfItsJobs)
+{
+    // A customer is ready to be chosen, so a cancelled chooser cannot explain unchanged rows.
+    pmChosen = pmAcme;
+    const std::string alText = JobsText();
+    const auto alCounts = RowCounts();
+    // The three jobs differ only in name, so half of the text should hold the first one whole.
+    DatabaseFileImport().ImportFile(WriteFile("cut.twjx", alText.substr(0, alText.size() / 2)));
+    EXPECT_EQ(RowCounts(), alCounts);
+    ASSERT_EQ(pmDisplays->amTextWindows.size(), 1u);
+    EXPECT_FALSE(pmDisplays->amTextWindows[0].amLines.empty());
+    // Uncut, the same text is stored, so the cut alone was the reason.
+    DatabaseFileImport().ImportFile(WriteFile("whole.twjx", alText));
+    EXPECT_EQ(JobCount(), 3u);
+}
+
 TEST_F(DatabaseFileImportTest, CustomersNeedNoCustomerMifFilesAreJobs)
 {
     auto alOther = boost::make_shared<Kunde>();
